The preview sheet draws three fixed poses, each with a fixed face. To check another arm angle, or another pose and face together, someone has to change the source and rebuild. Let the command line supply poses through a repeatable `-p RIGHT,LEFT[,FACE]` placed before OUT.png, with angles in degrees from -360 to 360 and FACE a head part name that defaults to `head_default`. Up to eight given poses replace the built-in rows, in the order given. A malformed or surplus pose should stop the run with a message and status 2. Without `-p`, the sheet stays as it is.

The poses live in `main` as two parallel local arrays: `faces[3]` holds head part names and `poses[3][2]` holds arm rotations. Row `p` of each figure takes its face from one array and its angles from the other, so the hanging arms always go with `head_default`, the raised arms at -150 and 150 with `head_hard`, and the slight spread at -35 and 35 with `head_fail`. Nothing on the command line can influence this. Someone tuning a shoulder joint who wants to see the arms at 90 degrees has to edit the arrays and recompile.

The count of three is also written out separately in the sheet height, the loop bound, the floor strip and the figure origin `oy`. Any variable set of poses has to feed all of these from one value, otherwise rows would overlap or fall outside the sheet. I therefore put a row count in `rows` and use it in all four places. The angles and the face belong together, so I join them in one `Pose` struct, and the built-in rows become `kPoses`, with the same values in the same order.

For the interface I choose a repeatable option in front of the existing positional arguments. NAME is an open-ended list at the end of the command, so a pose placed there could not be told apart from a figure name without extra rules. A pose file would be another thing to maintain for what is usually one or two angle pairs. Given poses replace the built-in ones instead of being appended, because someone checking a single angle wants a short sheet, and the three standard rows are still one plain run away.

The option loop consumes two arguments at a time by moving `argv` forward and reducing `argc`. After it, `argv[1]` is again the output, `argv[2]` the directory and `argv[3 + n]` a figure name, so the positional code needs no new indices. The `argc < 4` check comes after the loop and counts only what remains. A lone `-p` with no value does not enter the loop, because the loop requires `argc > 2`, and it ends at the usage message.

Take `rigpreview -p -90,90,head_hard /tmp/rig.png assets/sprites/figures muscle`. At present `argc` is 6, so the usage check passes, `dir` becomes `-90,90,head_hard`, and `names` is 3, covering the output path, the real directory and `muscle`. The program then goes looking for sprites in a directory that is really a pose. With the new code, `parsePose` yields right -90, left 90 and face `head_hard`, the remaining `argc` is 4, `names` is 1 and `rows` is 1, so the sheet is 1500 by 560 pixels with a single row.

A plain run with one figure has to come out as before. `customs` is 0, so `poses` points at `kPoses` and `rows` is 3. The height is 1 * 3 * 560 = 1680, as it is now, and the floor strip of the second row still starts at y = 560 + 560 - 40 = 1080. Faces and angles per row are also unchanged.

`parsePose` uses `strtof` and checks the end pointer after each number, so `90`, `90,` and `90,x` are rejected, as are trailing characters after the second angle that do not start a face. An empty face, as in `0,0,`, is rejected too. The final comparisons limit both angles to -360 through 360, which covers a full turn either way and also rejects infinity and NaN, since NaN fails each comparison. The face is not checked against a fixed list, because a figure may gain more head parts. A misspelt one probably just leaves the head out, as with any other missing part file, but how `load` reports that still has to be checked.

Eight poses fit in a fixed array, and that is plenty for one sheet, whose height grows by 560 pixels for each pose and figure. A ninth pose gets the same message as a malformed one, and the message states both the format and the limit. One compatibility point remains: an output file literally called `-p` can no longer be given by that bare name, though `./-p` still works.

A test should pin the output dimensions: 1500 by 1680 for one figure without options, and 1500 by 1120 for one figure with two poses. It should compare a plain run with the sheet produced before, and compare that with a run that passes `0,0`, `-150,150,head_hard` and `-35,35,head_fail` explicitly, since those are the built-in rows. It should also check for status 2 on `90`, `0,0,`, `400,0` and a ninth pose.

@@ -1,7 +1,12 @@
 /* Assembles a figure rig from its part SVGs, the way the stage places them, and draws every skin side by
  * side in a few poses. Rasterises with SDL2_image's nanosvg, like the game.
  *
- *   rigpreview OUT.png DIR NAME [NAME...]     e.g. rigpreview /tmp/rig.png assets/sprites/figures muscle bao bolt
+ *   rigpreview [-p RIGHT,LEFT[,FACE]]... OUT.png DIR NAME [NAME...]
+ *   e.g. rigpreview /tmp/rig.png assets/sprites/figures muscle bao bolt
+ *        rigpreview -p -90,90,head_hard /tmp/rig.png assets/sprites/figures muscle
+ *
+ * The -p poses (up to 8) replace the built-in ones, one row each: arm rotations in degrees (-360 to 360,
+ * counter-clockwise positive, 0 = hanging down) and the head part to wear (head_default if left out).
  *
  * Joint layout (figure space, pixels, x right, y up, origin at the feet centre) as documented in docs/art.md:
  * body centre (0,160), neck (0,244), right shoulder (-80,220), left shoulder (80,220); head and arm sprites
@@ -11,9 +16,32 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static const float kSkinScale[5] = {1.0f, 1.12f, 1.26f, 1.42f, 1.6f};
 static const float kDraw = 0.5f; /* preview scale */
+enum { kMaxPoses = 8 };          /* most -p options in one run */
+
+/* one row of the sheet: arm rotation right/left (deg, ccw positive, 0 = hanging down) and the head part */
+typedef struct { float right, left; const char *face; } Pose;
+
+/* drawn when no -p is given */
+static const Pose kPoses[3] = {{0, 0, "head_default"}, {-150, 150, "head_hard"}, {-35, 35, "head_fail"}};
+
+/* read RIGHT,LEFT[,FACE] into p; returns 0 if malformed. p->face may point into arg */
+static int parsePose(const char *arg, Pose *p) {
+  char *end;
+  p->right = strtof(arg, &end);
+  if (end == arg || *end != ',') return 0;
+  arg = end + 1;
+  p->left = strtof(arg, &end);
+  if (end == arg) return 0;
+  p->face = "head_default";
+  if (*end == ',' && end[1]) p->face = end + 1;
+  else if (*end) return 0;
+  return p->right >= -360 && p->right <= 360 && p->left >= -360 && p->left <= 360;
+}
 
 static SDL_Texture *load(SDL_Renderer *r, const char *dir, const char *name, int k, const char *part, float s, int *w, int *h) {
   char path[512];
@@ -41,35 +69,44 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 4) { fprintf(stderr, "usage: rigpreview OUT.png DIR NAME...\n"); return 2; }
+  Pose custom[kMaxPoses];
+  int customs = 0;
+  /* eat the options, so that argv[1] is OUT.png afterwards */
+  for (; argc > 2 && !strcmp(argv[1], "-p"); argc -= 2, argv += 2) {
+    if (customs == kMaxPoses || !parsePose(argv[2], &custom[customs])) {
+      fprintf(stderr, "bad -p %s: want RIGHT,LEFT[,FACE], angles -360 to 360, at most %d poses\n", argv[2], kMaxPoses);
+      return 2;
+    }
+    ++customs;
+  }
+  if (argc < 4) { fprintf(stderr, "usage: rigpreview [-p RIGHT,LEFT[,FACE]]... OUT.png DIR NAME...\n"); return 2; }
   const char *dir = argv[2];
   int names = argc - 3;
-  const char *faces[3] = {"head_default", "head_hard", "head_fail"};
-  /* poses: arm rotation right/left (deg, ccw positive, 0 = hanging down) */
-  const float poses[3][2] = {{0, 0}, {-150, 150}, {-35, 35}};
+  const Pose *poses = customs ? custom : kPoses;
+  int rows = customs ? customs : 3;
   int cellW = 300, cellH = 560;
-  int W = 5 * cellW, H = names * 3 * cellH;
+  int W = 5 * cellW, H = names * rows * cellH;
   SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer *r = SDL_CreateSoftwareRenderer(sheet);
   SDL_SetRenderDrawColor(r, 120, 190, 255, 255);
   SDL_RenderClear(r);
   for (int n = 0; n < names; ++n)
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < rows; ++p) {
       SDL_SetRenderDrawColor(r, 255, 200, 120, 255);
-      SDL_Rect floor = {0, (n * 3 + p) * cellH + cellH - 40, W, 4};
+      SDL_Rect floor = {0, (n * rows + p) * cellH + cellH - 40, W, 4};
       SDL_RenderFillRect(r, &floor);
       for (int k = 0; k < 5; ++k) {
         float s = kSkinScale[k] * kDraw;
-        float ox = k * cellW + cellW / 2.0f, oy = (n * 3 + p) * cellH + cellH - 40;
+        float ox = k * cellW + cellW / 2.0f, oy = (n * rows + p) * cellH + cellH - 40;
         int bw, bh, hw, hh, aw, ah, lw, lh;
         SDL_Texture *body = load(r, dir, argv[3 + n], k, "body", s, &bw, &bh);
-        SDL_Texture *head = load(r, dir, argv[3 + n], k, faces[p], s, &hw, &hh);
+        SDL_Texture *head = load(r, dir, argv[3 + n], k, poses[p].face, s, &hw, &hh);
         SDL_Texture *ar = load(r, dir, argv[3 + n], k, "arm_r", s, &aw, &ah);
         SDL_Texture *al = load(r, dir, argv[3 + n], k, "arm_l", s, &lw, &lh);
         put(r, body, bw, bh, ox, oy, s, 0, 160, 0);
         put(r, head, hw, hh, ox, oy, s, 0, 244, 0);
-        put(r, ar, aw, ah, ox, oy, s, -80, 220, poses[p][0]);
-        put(r, al, lw, lh, ox, oy, s, 80, 220, poses[p][1]);
+        put(r, ar, aw, ah, ox, oy, s, -80, 220, poses[p].right);
+        put(r, al, lw, lh, ox, oy, s, 80, 220, poses[p].left);
         SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
         SDL_Rect bp = {(int)(ox - 3), (int)(oy - 170 * s - 3), 6, 6}; /* body_pos */
         SDL_RenderFillRect(r, &bp);
